`check` shows at most twenty problems and fills that list from the items file first. When the items file has twenty or more, the user sees none of the defects file's problems, and the closing "and N more problems" does not say which file they are in. When the defects file is missing altogether, a long list of items problems is cut at twenty without a word.

Please let problems of both files appear within the same limit of twenty, name where the unshown ones lie when both files have problems, and always say how many were left out.

The limit today is one counter, `shown`, that `print_all_problems` passes by reference through two calls of `print_problems`: first for the items file's list, then for the defects file's. `print_problems` returns as soon as `shown` equals `problems_shown`, which is 20. The second call therefore gets only what the first has left over, and that can be nothing at all.

That hurts in the situation where `check` matters most, when both files are damaged. The user sees twenty lines about the items file, repairs or regenerates that file, and only on the next run learns that the defects file was wrong too. The closing line does count the hidden problems, because `total` adds the `count` of both lists, but it gives one number and no hint that some of them belong to the other file.

Take an items file, `items.txt`, with 50 problems and a defects file, `defects.txt`, with 4. I assume here that each list keeps at least its first twenty problems, which is probably so for `check`, since it asks for every problem. The present lines print twenty problems of `items.txt`, none of `defects.txt`, and then "and 34 more problems". The four hidden defects problems are part of that 34, and nothing tells the user so.

There is a second, smaller gap in `run_check`. When the defects file named by the answers is missing and no generation failure explains it, the code prints the items problems through `print_problems` with a local `shown`, then the `defects_missing` message, and returns 2. It never compares `shown` with the list's `count`. With 50 items problems the user gets twenty of them and no sign that 30 more exist. Both gaps come from the same habit of keeping the count outside the function that prints, so I want to close them together.

The simplest remedy would be a separate limit of twenty for each file. I decide against it because it would double the longest report, and twenty lines in all is evidently a deliberate choice. Alternating lines between the two files would also be fair, but it would break the order that the head comment promises, with the items file's problems before the defects file's. I prefer to settle how many lines each file gets before anything is printed, and then print each file's part in order.

The rule I choose is that the defects file may claim up to half of the list, so ten lines, and only as many as it has problems to show. The items file gets whatever that leaves, and the defects file then takes every line the items file did not use. `choose_shown` computes this with three calls of `std::min`, which needs `<algorithm>`. It works on `kept.size()` rather than `count`, because only kept problems can be printed. Should a list keep fewer than I assume, the result is a shorter report and not an access beyond the end of the vector.

With 50 and 4 problems, `held_back` is 4, so the items file gets 16 lines and the defects file gets 4. The report is still twenty lines long, and it ends with "and 34 more problems in items.txt". The number is the same as before, but now it is plain that every defects problem is already on the screen. If the defects file has 12 problems instead, both files get ten lines, and the last line reads "and 42 more problems (40 in items.txt, 2 in defects.txt)".

Reports that fit within the limit should not change. If the two files have at most twenty problems together and all of them are kept, the items file's allowance is never smaller than its number of problems, and the defects file receives enough of the rest. With 15 and 5, for instance, `held_back` is 5, the items file may use 15 lines, and everything is printed. A short items list followed by a long defects list also splits as it does today: 3 and 50 give 3 lines and 17 lines.

The selection does change when the defects file would have been squeezed below its share. With 15 and 10 problems the present code prints 15 and 5, while the new split prints 10 and 10 and leaves five items problems for the closing line. I accept that. The problems shown remain the first ones of each file, and an even split is easier to explain than a rule that tries to favour one file by the size of its list.

For the closing line I keep the existing wording as the beginning and only add to it. When one file alone has problems, the text stays "and N more problems" exactly, because the lines above it already name the file. When both have problems, `unshown_places` adds either the one file that still hides some, or each file's number in parentheses. The names come from `items_path` and `defects_path` in the set, so `print_all_problems` has to take the `KitSet` as well. It is called from `run_check` in this file, and that call changes with it.

I considered putting a remainder line directly after each file's problems. It would sit closer to what it describes, but it would replace one total with two partial numbers that the reader has to add up. A single line at the end keeps the total where it is now, and the breakdown answers the question of where the rest lies. It also stays ahead of the generation failure, which `print_all_problems` still prints last.

Both paths then share one function, `print_problem_lists`, which chooses the split, prints the two parts and writes the closing line. In the branch for a missing defects file, the defects list should be empty, because the set is then read without that file. The items file may therefore use all twenty lines, and its 50 problems now end with "and 30 more problems" before the message about the missing file. The exit status there stays 2, and a report from `print_all_problems` still leads to 1.

The counts deserve some care. `count` includes problems that were never kept, so the number left out must be `count` minus the lines printed, and not the size of `kept` minus those lines. That also covers the message about missing instances that `add_problem` may append when the list is already full: it is counted in the remainder even if it cannot be shown. No subtraction can go below zero, since a list never keeps more problems than it counts.

A test should pin down the pairs where the split matters: 50 with 4, 50 with 12, and 15 with 5, checking the number of lines for each file, their order and the exact closing line. One file with more than twenty problems beside a sound one should still end in the unadorned text. Another case should name a missing defects file beside a badly damaged items file, and expect the remainder line, then the missing-file message, and exit status 2.

@@ -1,19 +1,25 @@
 // check: both files of a set held against everything defectgen guarantees of them. The
 // set reader reads both to their end and keeps every problem; they come out in file
-// order, the items file's before the defects file's.
+// order, the items file's before the defects file's. Only the first of them are shown; a
+// long list of one file does not keep the other's from being seen, and what is left out
+// is counted.
 #include "commands/commands.h"
 #include "item_generation.h"
 #include "output/progress.h"
 #include "random_stream.h"
 #include "read/set_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+// The problems shown of both files together, and how many of these lines are the defects
+// file's when the items file could fill them all.
 constexpr std::size_t problems_shown = 20;
+constexpr std::size_t defects_share = problems_shown / 2;
 
 // How many instances defectgen completes for these answers before an item it cannot
 // repair stops it, by running its own item phase; -1 when it completes them all.
@@ -35,14 +41,61 @@
     return stream.rng_state == 0;
 }
 
-void print_problems(const ProblemList& list, std::size_t& shown) {
-    for (const Problem& problem : list.kept) {
-        if (shown == problems_shown) {
-            return;
-        }
-        std::cerr << problem_text(problem) << '\n';
-        ++shown;
-    }
+// How many problems of each file are shown.
+struct ShownProblems {
+    std::size_t items = 0;
+    std::size_t defects = 0;
+};
+
+// Holds back the defects file's share, as far as it has problems to fill it; the items
+// file may use the rest, and what it does not use goes to the defects file again.
+ShownProblems choose_shown(const ProblemList& items, const ProblemList& defects) {
+    const std::size_t held_back = std::min(defects.kept.size(), defects_share);
+    ShownProblems shown;
+    shown.items = std::min(items.kept.size(), problems_shown - held_back);
+    shown.defects = std::min(defects.kept.size(), problems_shown - shown.items);
+    return shown;
+}
+
+// The first `shown` problems of a file; no more than it has kept.
+void print_problems(const ProblemList& list, std::size_t shown) {
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::cerr << problem_text(list.kept[k]) << '\n';
+    }
+}
+
+// Where the problems left out lie: " in FILE" when one file has them all, else the number
+// in each.
+std::string unshown_places(const KitSet& set, std::uint64_t items_left,
+                           std::uint64_t defects_left) {
+    if (defects_left == 0) {
+        return " in " + set.items_path;
+    }
+    if (items_left == 0) {
+        return " in " + set.defects_path;
+    }
+    return " (" + std::to_string(items_left) + " in " + set.items_path + ", " +
+           std::to_string(defects_left) + " in " + set.defects_path + ")";
+}
+
+// The problems of both files in file order, as many as are shown, then how many are left
+// out, and in which file when both have problems.
+void print_problem_lists(const KitSet& set, const SetReader& reader) {
+    const ProblemList& items = reader.items.problems;
+    const ProblemList& defects = reader.defects.problems;
+    const ShownProblems shown = choose_shown(items, defects);
+    print_problems(items, shown.items);
+    print_problems(defects, shown.defects);
+    const std::uint64_t items_left = items.count - shown.items;
+    const std::uint64_t defects_left = defects.count - shown.defects;
+    if (items_left + defects_left == 0) {
+        return;
+    }
+    std::cerr << "and " << counted(items_left + defects_left, "more problem", "more problems");
+    if (items.count > 0 && defects.count > 0) {
+        std::cerr << unshown_places(set, items_left, defects_left);
+    }
+    std::cerr << '\n';
 }
 
 bool unreadable(const LineSource& source) {
@@ -93,18 +146,13 @@
     }
 }
 
-// Every problem in file order (as many as are shown), then the generation failure.
-bool print_all_problems(const SetReader& reader, const std::string& failure) {
+// The problems of both files, then the generation failure; false when there is neither.
+bool print_all_problems(const KitSet& set, const SetReader& reader, const std::string& failure) {
     const std::uint64_t total = reader.items.problems.count + reader.defects.problems.count;
     if (total == 0 && failure.empty()) {
         return false;
     }
-    std::size_t shown = 0;
-    print_problems(reader.items.problems, shown);
-    print_problems(reader.defects.problems, shown);
-    if (total > shown) {
-        std::cerr << "and " << counted(total - shown, "more problem", "more problems") << '\n';
-    }
+    print_problem_lists(set, reader);
     if (!failure.empty()) {
         std::cerr << failure << '\n';
     }
@@ -175,13 +223,12 @@
     }
     const std::string failure = tell_short_file(set, reader);
     if (!reader.defects_missing.empty() && failure.empty()) {
-        std::size_t shown = 0;
-        print_problems(reader.items.problems, shown);
+        print_problem_lists(set, reader);
         std::cerr << reader.defects_missing << '\n'; // from opening it
         return 2;
     }
     tell_instance_counts(set, reader);
-    if (print_all_problems(reader, failure)) {
+    if (print_all_problems(set, reader, failure)) {
         return 1;
     }
     print_verdict(set, reader);
